ReadImageRecord takes a `cancelled` callback, but it is asked only while the record is being read from the archive. Once that is done, the whole image is decoded and returned as a success, even when the caller gave up long before. For a record with several large textures this is wasted work that holds up whoever is waiting for the load to stop.

Cancelling should also take effect right after the archive is open, before each texture is decoded, and once decoding ends. A cancelled call should return false and leave the output image untouched. Calls without a callback should behave as they do now.

ReadImageRecord opens the archive, reads the record into a MemoryStream, rewinds it and hands it to ParseImageRecord. The `cancelled` callback goes only into WatchRecordHead, so it is consulted by the watch that ReadRecord calls while it reads. ParseImageRecord has no parameter for it. After ReadRecord returns true, nothing in the function asks the callback again, and the result is whatever ParseImageRecord answers.

That leaves the decoding stage deaf to cancellation. An archive record may inflate to 64 MiB by default, and every pixel in it is expanded to 32 bits with the alpha level applied, so decoding is probably a noticeable share of a load. The loader passes its own callback to this function, and a caller that cancels most likely wants its thread back soon. Today it waits for an image that it is going to throw away.

Take a record of three 1024 by 1024 textures at four bytes per pixel. Each texture holds 4,194,304 bytes of pixels, so the record is 12,582,912 bytes plus the 33-byte head. Suppose the callback starts to answer true while the first texture is being decoded. Under the present lines all three are decoded, `out` is filled and the call returns true. With the new lines the first texture finishes, the callback is asked before the second, and the call returns false with two textures never decoded.

The smallest remedy is a single question between reading and decoding. It helps when the cancellation arrives early, but in the example above it comes too late and changes nothing. I want the question repeated during decoding, and the texture is the natural unit, because the record stores its pixel rows texture by texture.

I could write a decoding loop here from FindPixelFormat, DecodePixel and ApplyAlphaLevel and ask after every row. That would be finer grained, but it would be a second copy of the pixel decoding, which could drift from ParseImageRecord and might well be slower. Giving ParseImageRecord a callback parameter would be cleaner still, but it means changing its declaration, and I want to keep the public interface as it is. So I keep ParseImageRecord as the only decoder and feed it smaller records.

The record layout makes that simple. TextureCount is the last 32-bit field of the 33-byte head, so the first 29 bytes followed by a count of 1 form a valid head for a record with one texture. The new helper ParseImageRecordByTexture puts this head before each texture's pixel bytes and parses the result. The pattern sizes, texture sides and pixel format are the same in every part, so each part is decoded by the same rules as the full record.

The geometry must describe the full image, not a part with a count of 1. I therefore take it from CompleteImageGeometry, called on the real head, which also reports the total pixel size. That total is compared with the bytes remaining before anything is divided or reserved, so a record that is too short still fails at once. The total saturates when it overflows, and a saturated value fails the same comparison. Dividing it by TextureCount then gives the size of one texture.

A record with one texture gains nothing from being cut up, and copying its pixels would be a waste. The helper asks the callback once, rewinds the stream and parses the record as it stands. A count of 0 or less takes the same branch, so ParseImageRecord still decides what such a record means and I do not have to guess its rule here. For larger counts the price is one extra copy of a texture's stored bytes at a time. The buffer for that copy is reused from one texture to the next.

Decoding now goes into a local DecodedImage when a callback is given, and it is moved into `out` only after the helper succeeds and the callback has been asked once more. This last question matters for a record with a single texture, where a cancellation during the decode would otherwise go unnoticed. The local image also means that a cancelled call cannot leave some textures in `out` without the others. Without a callback the function calls ParseImageRecord directly on `out`, exactly as it does now.

The other new question comes right after EnsureOpen. If the callback already answers true on entry, the present code still starts ReadRecord and relies on the watch to refuse the data. The new code returns false before ReadRecord is called. I ask after opening and not before it, because a cancelled call today still leaves the archive open with its directory read, and other code may probably rely on that. The test for an empty callback is now needed in several places, so it moves into a small IsCancelled helper. The watch uses it too, and its behaviour is unchanged.

Callers see few differences. The callback is asked more often, so one that counts its calls will see a higher number. It runs on the calling thread as before. The watch that fonts use keeps its behaviour, and decoding a font's glyph image is not affected by this work. Cancellation within one texture still waits for that texture to finish, and that is a reasonable limit for code that reuses the existing decoder.

A test should read a record with three textures under a callback that counts and always answers false, and compare the geometry and pixels with a read that has no callback. It can then repeat the read with a callback that turns true on the first call, the second and so on up to the counted total. Every one of those reads must return false and leave a prefilled `out` as it was. The last four calls of the full read are the three textures and the final question, so this covers the decoding stage without any timing. A record with one texture deserves the same treatment, because it takes the other branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "gfx/asset_archive.h"
+#include "gfx/byte_stream.h"
 
 namespace vellara {
 
@@ -21,6 +22,15 @@
   // Comparing sizes first skips both copies when the lengths differ.
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
+
+namespace {
+
+// An empty function stands for a caller that never cancels.
+bool IsCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+}  // namespace
 
 RecordWatch WatchRecordHead(RecordHeadChecker check, const RenderBackend& renderer) {
   return WatchRecordHead(check, renderer.MaxTextureSize());
@@ -34,7 +44,7 @@
   bool fits = false;
   return [check, maxTextureSize, cancelled = std::move(cancelled), fits](
              std::span<const std::uint8_t> soFar, std::size_t recordSize) mutable {
-    if (cancelled && cancelled()) return false;
+    if (IsCancelled(cancelled)) return false;
     if (!fits) {
       const RecordHeadCheck verdict = check(soFar, recordSize, maxTextureSize);
       if (verdict == RecordHeadCheck::kRejected) return false;
@@ -72,17 +82,73 @@
   geometry_ = {};
 }
 
+namespace {
+
+// Parses the image record that `stream` holds from its start, as ParseImageRecord does, but one
+// texture at a time, asking `cancelled` before each. When it returns false, `out` may be partly
+// filled.
+bool ParseImageRecordByTexture(MemoryStream& stream, AlphaLevel alphaLevel,
+                               std::int32_t maxTextureSize, DecodedImage& out,
+                               const std::function<bool()>& cancelled) {
+  ImageRecordHead head;
+  if (!ReadImageRecordHead(stream, head)) return false;
+  // There is nothing to ask between, so the record is parsed as it is, without a copy.
+  if (head.TextureCount <= 1) {
+    if (IsCancelled(cancelled)) return false;
+    stream.Rewind();
+    return ParseImageRecord(stream, alphaLevel, out, maxTextureSize);
+  }
+  std::uint64_t pixelBytes = 0;
+  if (!CompleteImageGeometry(head, maxTextureSize, out.geometry, pixelBytes) ||
+      pixelBytes > stream.Remaining()) {
+    return false;
+  }
+  const std::size_t textureBytes =
+      static_cast<std::size_t>(pixelBytes / static_cast<std::uint64_t>(head.TextureCount));
+  // The record's own head with its last field, TextureCount, set to 1: followed by the pixels of
+  // one texture it is a whole record again.
+  const auto headStart = stream.Bytes().begin();
+  std::vector<std::uint8_t> partHead(headStart, headStart + kImageRecordHeadSize - 4);
+  PutI32(partHead, 1);
+  out.textures.reserve(static_cast<std::size_t>(head.TextureCount));
+  MemoryStream part;
+  for (std::int32_t i = 0; i < head.TextureCount; ++i) {
+    if (IsCancelled(cancelled)) return false;
+    std::span<const std::uint8_t> stored;
+    if (!stream.Take(textureBytes, stored)) return false;
+    part.Clear();
+    part.Write(partHead);
+    part.Write(stored);
+    DecodedImage one;
+    if (!ParseImageRecord(part, alphaLevel, one, maxTextureSize)) return false;
+    for (auto& pixels : one.textures) out.textures.push_back(std::move(pixels));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadImageRecord(AssetArchive& archive, std::string_view key, AlphaLevel alphaLevel,
                      std::int32_t maxTextureSize, DecodedImage& out,
                      const std::function<bool()>& cancelled) {
   if (!archive.EnsureOpen()) return false;
+  // Asked after the opening, so that a cancelled read still leaves the archive open.
+  if (IsCancelled(cancelled)) return false;
   MemoryStream stream;
   if (!archive.ReadRecord(key, stream,
                           WatchRecordHead(CheckImageRecordHead, maxTextureSize, cancelled))) {
     return false;
   }
   stream.Rewind();
-  return ParseImageRecord(stream, alphaLevel, out, maxTextureSize);
+  if (!cancelled) return ParseImageRecord(stream, alphaLevel, out, maxTextureSize);
+  // Decoded apart from `out`, which a cancelled read leaves as it was.
+  DecodedImage decoded;
+  if (!ParseImageRecordByTexture(stream, alphaLevel, maxTextureSize, decoded, cancelled) ||
+      IsCancelled(cancelled)) {
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
 }
 
 bool GfxImage::LoadFromStream(MemoryStream& stream, RenderBackend* renderer) {
